EncodeBmp and EncodeIco write wrong header fields, without any error, when a size outgrows its field. A very large bitmap states a wrapped file size and pixel size, a very wide one gets wrongly padded rows, and an icon of 65537 images claims to hold one. A bitmap with no pixels is encoded as if it were valid. Rows should be laid out correctly at any width the format can state, and sizes, offsets or image counts that do not fit should be refused with std::invalid_argument before encoding starts. Pictures that encode correctly today must give the same bytes.

The two encoders do their size arithmetic in 32 bits or cast its result down to 32 bits, and then put the result straight into a header field. EncodeDib computes image_size as colour_row * h in std::uint32_t, EncodeBmp casts the sum of kFileHeaderSize and dib.size() down to std::uint32_t, and EncodeIco adds up its offsets in a std::uint32_t. None of these places notices when the true value is larger than the field. The output then looks finished, but its headers describe a different file.

A square bitmap of 40000 by 40000 pixels shows the wrapped total. Its row takes 120000 bytes, so the colour rows need 4,800,000,000 bytes, which is more than 32 bits can hold. Under the present code image_size becomes 505,032,704, and the file size field says 505,032,758 while the buffer really holds 4,800,000,054 bytes. A reader that trusts the header probably takes most of the picture for trailing rubbish.

RowBytes has the same weakness one step earlier, because it multiplies the width by the bits per pixel in 32 bits. That product is eight times larger than the byte count, so it wraps long before the row itself is too long for the format. A bitmap 178,956,971 pixels wide and one pixel high has 4,294,967,304 bits in its row, which wraps to 8, and RowBytes returns 4. The padding count in EncodeDib is then 4 minus 536,870,913 in unsigned arithmetic, which is 3,758,096,387 zero bytes after a single row.

This second case differs from the first, because that picture does fit a BMP file. Its row is 536,870,916 bytes once rounded, and the whole file is 536,870,970 bytes. The right outcome here is a correct file and not an exception. So I need both wider arithmetic and a check on the final value, and neither of them replaces the other.

The icon directory has a limit that is much easier to reach. The image count goes through Put16, which keeps only the low 16 bits. With 65537 images of one pixel each, the count field says 1, although 65537 directory entries follow and the first offset is 1,048,598. Each of those DIBs is only 48 bytes, so nothing about the memory use hints at a problem.

EncodeIco already refuses a side below 1 or above 256 with std::invalid_argument, so the file has a convention for sizes that a format cannot state. EncodeBmp has no such check. A canvas without width or height gives a header for a picture with no pixels, and with zero width the row pointer is taken from an empty rgb vector. I want EncodeBmp to refuse those sides in the same way, also because the size arithmetic is only meaningful for positive sides.

My approach is to make RowBytes return std::uint64_t and to put the pixel size into one small helper, ImageBytes, which multiplies the row length by the height in 64 bits. Even the largest int sides stay within 64 bits there, since a 24-bit row is at most about 6.4 billion bytes and the height is at most about 2.1 billion. The helper itself therefore needs no check. EncodeDib uses it for the image_size field and the two encoders use it to decide whether to go ahead, so the check and the field cannot disagree.

I consider putting the range check inside Put16 and Put32 instead. Put32 takes a std::uint32_t, so the value has already wrapped when it arrives, and the parameter types would have to change as well. The larger objection is timing: EncodeBmp writes its file size only after EncodeDib has built the whole DIB, which for the 40000-pixel square means several gigabytes of work before the refusal. Checking from the sides alone costs nothing, so I do it first.

For EncodeIco, this means that the offsets are worked out before any DIB exists. The first loop keeps the side check, tests the running 64-bit offset, stores it in a vector and then adds the header and pixel size of the image. Afterwards the count is tested, and only then are the DIBs encoded. The directory loop takes each offset from that vector. The stored offsets match the data because a DIB is exactly kInfoHeaderSize plus ImageBytes long.

I test each image's offset and not the end of the last image's data. The directory has fields for the start and the length of an image, but none for the length of the whole file. An icon whose last image starts just below the limit is therefore described correctly and should still be accepted. The length of one image needs no test, because a 256 by 256 icon image takes 204,840 bytes at most.

One more int calculation matters once wide rows are meant to work. The pixel loop indexes with x * 3 + 2, and this overflows int when x reaches 715,827,882, although a row of that width still fits the 32-bit size fields. I let a pointer advance by three bytes per pixel instead, so no index grows with the width. The order of the three pushes stays blue, green, red.

Ordinary pictures keep their bytes. A bitmap of 5 by 1 pixels has a 16-byte row before and after, one padding zero and a file size field of 70. For four icon images the first offset is still 70. An empty icon list is also treated as before: its count of 0 is a true statement about the file, so I see no reason to refuse it here. The art tool and the regeneration test pass drawn steps and an icon list, which are probably far below all of these limits.

The refusals use std::invalid_argument because the existing side check does, and a caller that handles that type already covers the new cases. The text for an icon side that is out of range stays the same. The messages for a bitmap, for too many icon images and for icon data that is too large are separate, so the cause can be told from the exception alone.

A test should pin the count at its boundary: 65535 one-pixel images encode to 4,194,246 bytes with a count field of 65535, and 65536 images throw. A 5 by 1 bitmap should keep its 70 bytes, and a bitmap of zero width or height should throw, provided that the Canvas constructor accepts such sides, which still has to be checked. The 40000-pixel square is unsuitable for a routine test, because its Canvas alone holds 1.6 billion Colour values of three floats each. For that case I rely on the arithmetic being short enough to verify by reading.

@@ -4,7 +4,9 @@
  * header followed by the colour rows bottom-up in blue, green, red order, each padded to four
  * bytes, plus an all-zero AND mask when an icon needs one. EncodeBmp puts a 14-byte file header in
  * front of that, while EncodeIco writes a directory whose entries point at each DIB in turn. Every
- * multi-byte field goes out little-endian through Put16 and Put32.
+ * multi-byte field goes out little-endian through Put16 and Put32. Sizes are worked out in 64 bits
+ * first, and a picture or icon whose numbers do not fit those fields is refused with
+ * std::invalid_argument before any pixel is encoded.
  */
 #include "image_file.h"
 
@@ -19,6 +21,9 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kIconDirSize = 6;
 constexpr std::uint32_t kIconEntrySize = 16;
+// The largest values that the 16-bit and 32-bit header fields can state.
+constexpr std::uint32_t kMaxField16 = 0xFFFF;
+constexpr std::uint32_t kMaxField32 = 0xFFFFFFFF;
 // 96 dots per inch, the screen density the pictures are drawn for.
 constexpr std::uint32_t kPixelsPerMetre = 3780;
 
@@ -33,9 +38,17 @@
 }
 
 // Bytes per row, rounded up to whole 32-bit words: 5 pixels at 24 bits are 120 bits, (120 + 31) /
-// 32 = 4 words, 16 bytes; the 1-bit mask row of the same width takes one word, 4 bytes.
-std::uint32_t RowBytes(int width, int bits) {
-    return ((static_cast<std::uint32_t>(width) * bits + 31) / 32) * 4;
+// 32 = 4 words, 16 bytes; the 1-bit mask row of the same width takes one word, 4 bytes. The bit
+// count is eight times the byte count, so it can pass 32 bits while the row itself still fits.
+std::uint64_t RowBytes(int width, int bits) {
+    return ((static_cast<std::uint64_t>(width) * bits + 31) / 32) * 4;
+}
+
+// Bytes of the colour rows, and of the mask rows if there are any, without the info header. The
+// sides must be positive; no pair of int sides overflows the 64-bit result.
+std::uint64_t ImageBytes(int width, int height, bool with_mask) {
+    const std::uint64_t row = RowBytes(width, 24) + (with_mask ? RowBytes(width, 1) : 0);
+    return row * height;
 }
 
 // The info header and the colour rows; for an icon the height field counts
@@ -43,9 +56,11 @@
 std::vector<std::uint8_t> EncodeDib(const Canvas& image, bool with_mask) {
     const int w = image.Width();
     const int h = image.Height();
-    const std::uint32_t colour_row = RowBytes(w, 24);
-    const std::uint32_t mask_row = RowBytes(w, 1);
-    const std::uint32_t image_size = colour_row * h + (with_mask ? mask_row * h : 0);
+    const std::uint64_t colour_row = RowBytes(w, 24);
+    const std::uint64_t mask_row = RowBytes(w, 1);
+    const size_t padding = static_cast<size_t>(colour_row - static_cast<std::uint64_t>(w) * 3);
+    // The encoders have made sure that this fits before they call.
+    const std::uint32_t image_size = static_cast<std::uint32_t>(ImageBytes(w, h, with_mask));
 
     std::vector<std::uint8_t> out;
     out.reserve(kInfoHeaderSize + image_size);
@@ -67,15 +82,16 @@
     // A positive height means the last canvas row comes first, and Rgb8 gives red, green, blue, so
     // each pixel is written reversed as blue, green, red.
     for (int y = h - 1; y >= 0; --y) {
-        const std::uint8_t* row = &rgb[static_cast<size_t>(y) * w * 3];
-        for (int x = 0; x < w; ++x) {
-            out.push_back(row[x * 3 + 2]);
-            out.push_back(row[x * 3 + 1]);
-            out.push_back(row[x * 3 + 0]);
+        // The pointer moves along the row, as x * 3 would overflow an int in a very wide one.
+        const std::uint8_t* pixel = &rgb[static_cast<size_t>(y) * w * 3];
+        for (int x = 0; x < w; ++x, pixel += 3) {
+            out.push_back(pixel[2]);
+            out.push_back(pixel[1]);
+            out.push_back(pixel[0]);
         }
         // Pads each row to its rounded length: a 5-pixel row of 15 bytes gets one zero to reach
         // 16.
-        out.insert(out.end(), colour_row - static_cast<std::uint32_t>(w) * 3, 0);
+        out.insert(out.end(), padding, 0);
     }
     if (with_mask) out.insert(out.end(), static_cast<size_t>(mask_row) * h, 0);
     return out;
@@ -84,13 +100,23 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp(const Canvas& image) {
+    const int w = image.Width();
+    const int h = image.Height();
+    if (w < 1 || h < 1) {
+        throw std::invalid_argument("bitmap size out of range");
+    }
+    // The file size counts the 14-byte header plus the whole DIB. It is the largest number in the
+    // file, so when it fits its field the pixel size does too.
+    const std::uint64_t file_size = kFileHeaderSize + kInfoHeaderSize + ImageBytes(w, h, false);
+    if (file_size > kMaxField32) {
+        throw std::invalid_argument("bitmap size out of range");
+    }
     std::vector<std::uint8_t> dib = EncodeDib(image, false);
     std::vector<std::uint8_t> out;
     out.push_back('B');
     out.push_back('M');
-    // The file size counts the 14-byte header plus the whole DIB; with no palette the pixels start
-    // right after both headers, at 14 + 40 = 54.
-    Put32(out, static_cast<std::uint32_t>(kFileHeaderSize + dib.size()));
+    // With no palette the pixels start right after both headers, at 14 + 40 = 54.
+    Put32(out, static_cast<std::uint32_t>(file_size));
     Put32(out, 0);  // reserved
     Put32(out, kFileHeaderSize + kInfoHeaderSize);
     out.insert(out.end(), dib.begin(), dib.end());
@@ -98,22 +124,34 @@
 }
 
 std::vector<std::uint8_t> EncodeIco(const std::vector<Canvas>& images) {
-    std::vector<std::vector<std::uint8_t>> dibs;
+    // The first image's data starts after the 6-byte directory header and one 16-byte entry per
+    // image: four images put it at 6 + 64 = 70, and each later offset adds the previous DIB's
+    // size.
+    std::uint64_t offset =
+        kIconDirSize + static_cast<std::uint64_t>(kIconEntrySize) * images.size();
+    std::vector<std::uint32_t> offsets;
     for (const Canvas& c : images) {
         // The directory stores sizes in one byte, where 0 means 256.
         if (c.Width() < 1 || c.Width() > 256 || c.Height() < 1 || c.Height() > 256) {
             throw std::invalid_argument("icon image size out of range");
         }
-        dibs.push_back(EncodeDib(c, true));
+        // Only the start of an image has to fit; no field states where the last one ends.
+        if (offset > kMaxField32) {
+            throw std::invalid_argument("icon data too large");
+        }
+        offsets.push_back(static_cast<std::uint32_t>(offset));
+        offset += kInfoHeaderSize + ImageBytes(c.Width(), c.Height(), true);
     }
+    if (images.size() > kMaxField16) {
+        throw std::invalid_argument("too many icon images");
+    }
+
+    std::vector<std::vector<std::uint8_t>> dibs;
+    for (const Canvas& c : images) dibs.push_back(EncodeDib(c, true));
     std::vector<std::uint8_t> out;
     Put16(out, 0);  // reserved
     Put16(out, 1);  // icon, not cursor
     Put16(out, static_cast<std::uint32_t>(images.size()));
-    // The first image's data starts after the 6-byte directory header and one 16-byte entry per
-    // image: four images put it at 6 + 64 = 70, and each later offset adds the previous DIB's
-    // size.
-    std::uint32_t offset = kIconDirSize + kIconEntrySize * static_cast<std::uint32_t>(dibs.size());
     for (size_t i = 0; i < images.size(); ++i) {
         // A side of 256 becomes 0 here, which the directory reads as 256.
         out.push_back(static_cast<std::uint8_t>(images[i].Width() & 0xFF));
@@ -123,8 +161,7 @@
         Put16(out, 1);     // planes
         Put16(out, 24);    // bits per pixel
         Put32(out, static_cast<std::uint32_t>(dibs[i].size()));
-        Put32(out, offset);
-        offset += static_cast<std::uint32_t>(dibs[i].size());
+        Put32(out, offsets[i]);
     }
     for (const auto& dib : dibs) out.insert(out.end(), dib.begin(), dib.end());
     return out;
